The transponder table tests never exercise AppendTransponder, although the transponder page relies on it for adding a transponder. They also list only small tables, and they stop at the point where a deleted slot still waits for compaction. Please cover appending: the slot it takes, the satellite it records, that the rest of the database stays as it was, and that a full table is left alone. Also cover listing a full table that belongs to one satellite, and a deleted slot's way through compaction to a new append. The random deletion test should confirm that the named slots within the table really end up marked deleted.

The file's opening comment names two functions, ListSatelliteTransponders and DeleteTransponders, and the tests follow it. AppendTransponder belongs to the same header and has no case here. A mistake there would put a new transponder in the wrong slot or under the wrong satellite, or would write past the end of the table, and these tests would still pass.

The header says what an append must do. It takes the slot after the transponders in use, gives it to the satellite, and does nothing when the table is full. I can state each of those as an expectation. The header also speaks of bytes that keep 0xFF and of two flag bits, but it does not list which values a blank transponder gets in its other fields. I therefore pin the satellite, the slot and the count, and I do not guess at a frequency or at flags.

For the ordinary append I use the same shape as the listing test, three satellites and ten transponders, with slot 4 marked deleted. Satellite 1 then lists slots 1 and 7, as the existing expectations confirm. After AppendTransponder for satellite 1 the count is 11, slot 10 has SatIndex 1, and the listing gives 1, 7 and 10. Slot 4 is there on purpose: an append that reused a deleted slot before compaction would fail the count and the listing.

The append must also leave everything else alone. Checking a few neighbouring records would be weaker than the tool the file already uses, which is comparing two whole ChannelDatabase values. I take a copy before the call, carry over only the new count and the new slot's record, and require equality. A stray write to the services, the configuration or another transponder then shows up. I fill slot 10 with 0xFF beforehand, because the header describes that as the state a compaction leaves behind.

The full table needs its boundary tested from both sides. With TransponderCount at 3499, one append must take slot 3499 and bring the count to 3500. A second append, for a different satellite, must then change nothing at all. Testing only a table that is already full would miss a limit that refuses one slot too early. I set the count directly instead of asking MakeDatabase for thousands of transponders, since the records themselves do not matter to this case.

Listing has a similar gap. The visible expectations deal with a result of two slots and an empty one, while the header promises room for the whole table because a loaded file may give one satellite more than the 200 that the page allows. A listing that stopped at 200 would pass today. The new case gives satellite 2 all 3500 slots, so the call must return 3500 and every entry must equal its own position.

The random deletion test compares the shipped deletion with the literal one. That is strong for the service list, but it is a relative check: if both paths left a slot unmarked, they would still agree. After the comparison I therefore also look at the named slots and require SatIndex to be kDeletedSatIndex. The random lists may name a slot one past the table, and the header does not say whether such a slot gets marked, so I check only slots below TransponderCount. The comparison itself stays as it is.

The last existing test ends with a count of 2 and the comment that this holds until the compaction, and nothing goes on from there. I add a small case that does: two satellites, four transponders and four services, where I set each service's TpIndex to its own number. Deleting slot 1 leaves satellite 1 with slot 3 alone. After CompactTransponders the count is 3, the old records 2 and 3 sit in slots 1 and 2, and the three remaining services point to 0, 1 and 2.

That sequence ends with an append for satellite 1, which must take the slot that compaction freed, so the listing becomes 2 and 3. This is the order in which an editor would use these calls, and it ties the separate promises together. I considered putting the compaction into the existing last-service case, but that one is about an empty service list, and with no services left it could not show the TpIndex renumbering.

Several of these cases need only the counted part of a listing, so I add a small helper, ListedSlots, which returns that part as a vector. Expectations can then name the exact slots in one line. I do not convert the existing listing test to it, because that test also checks that the entries past the count are overwritten with kNoTransponder, and the helper drops them.

The new cases keep databases behind unique_ptr as the others do, since a ChannelDatabase is large. CompactTransponders comes from the database header that the transponder table header already includes, so no new include is needed. The opening comment has to change as well, because it would otherwise describe only part of what the file checks. Only tests are affected, so the program's behaviour stays the same.

@@ -2,7 +2,9 @@
  * Checks that ListSatelliteTransponders reports one satellite's transponders into a fixed slot
  * array. It also checks that DeleteTransponders, run on seeded random databases, leaves exactly
  * the same database as deleting each slot in turn with the literal helper. A hand-built case
- * covers deleting the last service.
+ * covers deleting the last service, and another follows a deleted slot through the compaction to
+ * the next append. AppendTransponder is checked to take the next slot, to touch nothing else and
+ * to leave a full table alone.
  */
 #include "transponders/transponder_table.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The slots listed for the satellite, without the kNoTransponder entries after them.
+std::vector<std::uint16_t> ListedSlots(const ChannelDatabase& db, std::uint8_t satellite) {
+  TransponderSlots slots;
+  const int count = ListSatelliteTransponders(db, satellite, slots);
+  return std::vector<std::uint16_t>(slots.begin(), slots.begin() + count);
+}
+
 TEST(ListSatelliteTransponders, ListsTheSatellitesSlotsInTableOrderAndFillsTheRest) {
   auto db = std::make_unique<ChannelDatabase>(MakeDatabase({.satellites = 3, .transponders = 10}));
   db->Transponders[4].SetSatIndex(kDeletedSatIndex);
@@ -30,6 +39,44 @@
   EXPECT_EQ(slots[1], 7);
   for (std::size_t i = 2; i < slots.size(); ++i) ASSERT_EQ(slots[i], kNoTransponder) << i;
   EXPECT_EQ(ListSatelliteTransponders(*db, 3, slots), 0);
+}
+
+TEST(ListSatelliteTransponders, ListsAFullTableThatBelongsToOneSatellite) {
+  // A loaded file may exceed kTranspondersPerSatellite, so the list must not stop there.
+  auto db = std::make_unique<ChannelDatabase>(MakeDatabase());
+  for (TTransponder& t : db->Transponders) t.SetSatIndex(2);
+  db->TransponderCount = kTransponderCapacity;
+  TransponderSlots slots;
+
+  ASSERT_EQ(ListSatelliteTransponders(*db, 2, slots), kTransponderCapacity);
+  for (std::size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(slots[i], i);
+}
+
+TEST(AppendTransponder, TakesTheSlotAfterTheTableAndTouchesNothingElse) {
+  auto db = std::make_unique<ChannelDatabase>(MakeDatabase({.satellites = 3, .transponders = 10}));
+  // A deleted slot is not used again before the compaction.
+  db->Transponders[4].SetSatIndex(kDeletedSatIndex);
+  db->Transponders[10].Bytes.fill(0xFF);
+  auto expected = std::make_unique<ChannelDatabase>(*db);
+
+  AppendTransponder(*db, 1);
+  EXPECT_EQ(db->TransponderCount, 11);
+  EXPECT_EQ(ListedSlots(*db, 1), (std::vector<std::uint16_t>{1, 7, 10}));
+  expected->TransponderCount = 11;
+  expected->Transponders[10] = db->Transponders[10];
+  EXPECT_TRUE(*db == *expected);
+}
+
+TEST(AppendTransponder, TakesTheLastSlotAndThenLeavesTheFullTableAlone) {
+  auto db = std::make_unique<ChannelDatabase>(MakeDatabase());
+  db->TransponderCount = kTransponderCapacity - 1;
+  AppendTransponder(*db, 1);
+  ASSERT_EQ(db->TransponderCount, kTransponderCapacity);
+  EXPECT_EQ(db->Transponders[kTransponderCapacity - 1].SatIndex(), 1);
+
+  const auto full = std::make_unique<ChannelDatabase>(*db);
+  AppendTransponder(*db, 2);
+  EXPECT_TRUE(*db == *full);
 }
 
 // Services on a few transponders, so that deletions hit many of them, with here and there a
@@ -76,6 +123,11 @@
     DeleteTransponders(*shipped, slots);
     for (const std::uint16_t slot : slots) DeleteTransponderLiterally(*literal, slot);
     ASSERT_TRUE(*shipped == *literal) << "seed " << seed;
+    // Both paths would also agree if neither marked a slot, so the mark is checked by itself.
+    for (const std::uint16_t slot : slots) {
+      if (slot >= shipped->TransponderCount) continue;
+      ASSERT_EQ(shipped->Transponders[slot].SatIndex(), kDeletedSatIndex) << "seed " << seed;
+    }
   }
 }
 
@@ -97,4 +149,24 @@
   EXPECT_EQ(db->TransponderCount, 2);  // until the compaction
 }
 
+TEST(DeleteTransponders, CompactionFreesTheDeletedSlotForTheNextAppend) {
+  auto db = std::make_unique<ChannelDatabase>(
+      MakeDatabase({.satellites = 2, .transponders = 4, .services = 4}));
+  for (int i = 0; i < 4; ++i) db->Services[i].SetTpIndex(static_cast<std::uint16_t>(i));
+  const auto before = std::make_unique<ChannelDatabase>(*db);
+  const std::uint16_t slot = 1;
+  DeleteTransponders(*db, {&slot, 1});
+  EXPECT_EQ(ListedSlots(*db, 1), (std::vector<std::uint16_t>{3}));
+
+  CompactTransponders(*db);
+  ASSERT_EQ(db->TransponderCount, 3);
+  EXPECT_EQ(db->Transponders[1], before->Transponders[2]);
+  EXPECT_EQ(db->Transponders[2], before->Transponders[3]);
+  ASSERT_EQ(db->ServiceCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(db->Services[i].TpIndex(), i);
+
+  AppendTransponder(*db, 1);
+  EXPECT_EQ(ListedSlots(*db, 1), (std::vector<std::uint16_t>{2, 3}));
+}
+
 }  // namespace
